A divorce in a FAM record is kept as an ordinary family event, while the family's own divorce date, sort key and place stay unset. Fill them from the DIV structure and keep the event too, so code reading those fields sees the divorce. With several divorces, the first one giving a date or place counts.

ParseFamilyEvent makes a JGEDEvent, hands it to the family and returns whatever ParseEvent returns. It does this for a DIV line exactly as for any other event, so nothing in it touches the family's own fields. JFam does have DivorceDate, DivorceDateSort and DivorcePlace, the counterparts of the three marriage fields. As far as ParseEvent's declaration describes it, only a person's WILL and BURI set fields on the owner, so the divorce fields probably keep their defaults after loading: two empty texts and "INVALID".

I could send DIV through ParseVitalStructure, the way marriages go, but then the divorce would vanish from the family's Events, and its notes and citations would move from the event to the family. Anyone who finds divorces among the events today would lose them. Instead I let ParseEvent finish and then copy Date, DateSort and Place from the completed event. The copy has to come after that call, because the event is still blank before it. The tag test uses TagKeyUpper, so a lower-case div line counts as well. The index from ParseEvent is returned as before, so the walk over the record does not change.

Take a DIV line with DATE 1950 and PLAC Boston beneath it. Under the present lines the event holds the date and place, while DivorceDate and DivorcePlace are still empty. Under the new lines they equal the event's Date and Place, and DivorceDateSort equals its DateSort. For a bare DIV Y, the copied date and place are empty, so a later DIV with a date can still fill the fields. If two DIV structures carry the dates 1950 and 1960, the one from 1950 stays. All three values always come from one event, so a date is never paired with the place of another divorce.

A test should pin down the dated case, the bare DIV followed by a dated one, and two dated ones, and should check that every DIV still appears in Events. It should also check that another event, such as ENGA, leaves the divorce fields alone. One thing still has to be checked elsewhere: a view that lists both the divorce fields and the events could now show the same divorce twice.

@@ -2,7 +2,8 @@
  * Reads a FAM record line by line into a JFam. ParseFamily walks every line from index 0 and hands
  * each one to ParseFamilyLine. That function sets IDs and pointers itself, sends MARR through
  * ParseMarriage to ParseVitalStructure, and sends NOTE, SOUR and OBJE to their parsers. Any other
- * tag that is not custom or skipped becomes a family event. Each handler returns the index to go
+ * tag that is not custom or skipped becomes a family event; a DIV event also fills the family's
+ * divorce date, sort key and place. Each handler returns the index to go
  * on from, so lines a sub-parser consumed are not dispatched again.
  */
 #include "gedcom/ParseFamily.h"
@@ -35,13 +36,25 @@
                                 PositionText(FileLineOf(group, index), LastFileLine(group))));
 }
 
+// Copies a divorce's date, sort key and place into the family's own fields. All three come from
+// one event: the first DIV that gives a date or a place is kept.
+void KeepDivorce(const JGEDEvent& event, JFam& family) {
+  if (!family.DivorceDate.empty() || !family.DivorcePlace.empty()) return;
+  family.DivorceDate = event.Date;
+  family.DivorceDateSort = event.DateSort;
+  family.DivorcePlace = event.Place;
+}
+
 int ParseFamilyEvent(TParseThread& thread, const JGEDList& group, int index, JFam& family) {
   auto made = std::make_unique<JGEDEvent>(thread.Ids());
   JGEDEvent& event = *made;
   // The family takes ownership before parsing; the reference stays valid because the event lives
   // on the heap.
   family.AddEvent(std::move(made));
-  return ParseEvent(thread, event, group, family, index);
+  const int next = ParseEvent(thread, event, group, family, index);
+  // Only now does the event hold its date and place.
+  if (TagKeyUpper(group.Get(index).Tag) == Tag("DIV")) KeepDivorce(event, family);
+  return next;
 }
 
 int ParseAttachmentOf(TParseThread& thread, const JGEDList& group, int index, JFam& family) {
